The KernelChoice tests only use layers of plain floats and always more than one frame. Nothing checks which loops a single frame takes, when floats are preferred to table or row codes, how many frames are swept together, or how many rows are unpacked at once. Layers whose weights are grid codes never appear, although several choices treat them differently. A wrong choice leaves results the same and only costs speed, so it would go unnoticed. Please cover these decisions, including the sizes at which they change and shapes with smaller cache figures.

The opening comment of this test file states its scope: kernelShapeFor, the bounds of kKernelShapes, then framesLoopsFor, fetchesNextPanel, isPacked and rowsAtOnce, and finally kernelShape. KernelChoice.h declares more decisions than that. vectorLoopsFor picks the loops for one frame, floatsPay weighs floats against codes, sweptAtOnce groups frames for a sweep, and rowsUnpackedAtOnce sizes the blocks that are unpacked. None of these four is in the comment's list, and none has a case of its own.

The gap matters because of what these functions control. The header says that all loops give the same bits and that the choice changes speed alone. A test that compares outputs therefore cannot notice a wrong threshold or a flipped condition. Only a direct check of the chosen enumerator or count can catch such a mistake, and this file is the natural place for it.

The second gap is in the kind of layer. The helper layerOf fills in rows and cols and leaves everything else value-initialised, so coded is always null. Yet coded appears in streams, takesWideTile, sweepsFewFrames and isPacked. Each of those conditions could lose its test of coded, and the present cases for sweeping, wide tiles, fetching and packing would still pass.

I want a second helper, codedLayerOf, which builds on layerOf and points coded at a constant GridCodes object. The choice functions only compare that pointer with null, so an empty object is enough and no real codes have to be made up. The alternative is a further parameter on layerOf, but then every existing call would either change or rely on a default. A separate name also makes each expectation say which kind of weights it is about.

For a single frame the interesting boundary is 1 MiB, the second-level figure of the first shape. A layer of 256 rows and 1024 inputs holds 262144 floats, which is exactly 1048576 bytes, and streams compares with greater-or-equal. So that layer streams and vectorLoopsFor returns kSweep, while 1023 inputs give kPanels. Today neither answer is checked. With the new cases, changing the comparison to a strict one fails at once.

The same 256 by 1024 layer with codes must give kCodes, and so must a tiny coded layer of 8 by 8. Testing both sizes shows that codes win regardless of size. I also check streams directly on the large coded layer, where it is false. Several other choices are built on that function, so a failure there points straight at the cause.

framesLoopsFor has its own branch for exactly one frame, placed before the condition on few frames, and the present sweep cases begin at two frames. I check it with both values of hasManyRegisters: the streaming float layer is swept and the coded one takes kTiles. For the smaller float layer I only demand that it is not swept. With few registers it gets a wide tile and with many it gets an ordinary one, and that difference is not the point of this case.

floatsPay is a small expression over two flags and streams, so a handful of calls covers it. With a table, floats pay even for a layer that streams. With row codes alone, they pay for 256 by 1023 but not for 256 by 1024. With neither, they do not pay. These calls fix the operators and their grouping, and swapping the two flags would make two of them fail.

The shape's cache figures deserve a case that ties them to the decisions. A shape from kernelShapeFor with a second level of 256 KiB should sweep one frame of a 256 by 256 layer, because that layer is exactly 256 KiB, while the first entry of kKernelShapes still chooses panels for it. For the third level, a 4 MiB cache gives a figure of 1 MiB, so a 1024 by 256 layer is swept at two frames with many registers, and 255 inputs are not. If a function used the constants kSecondLevelBytes or kThirdLevelBytes instead of the shape's fields, these expectations would fail.

The existing sweep test ends with a 1024 by 2048 layer at one frame beyond kSweepFrames. With many registers there are two separate conditions, at least 1024 rows and at least 8 MiB, and I want each one to fail alone. 1024 by 2047 has enough rows but is 4096 bytes short, and 1023 by 4096 is large enough but one row short. Both take kTiles at two frames. The coded 1024 by 2048 layer also takes kTiles under either flag, since a sweep is for floats.

The wide tile test already condenses nine frame counts into a string, so coded layers fit in as a few more strings. With few registers, the coded 256 by 256 layer gives "ttttttttt", where floats in the first shape have wide tiles at 2 to 4, 7 and 8 frames. With many registers, the first shape keeps the coded 512 by 1024 layer on ordinary tiles because codes do not stream. The third shape, at index 2, gives "tttttwwtt" for that same coded layer. This last string matters because it shows that codes are not shut out of wide tiles altogether.

For fetching and packing, one coded line each is enough. fetchesNextPanel is false for coded 256 by 1024 at 32 frames with many registers, although floats of that size are fetched even at 256 frames. isPacked is true for a coded 8 by 8 layer at two frames with both flags false. I add the float twin of that call, which is false, so that the codes are clearly what makes the difference.

rowsUnpackedAtOnce divides 65536 floats by the inputs, raises the result to at least 64 and caps it at the layer's rows. With 2048 rows, 64 inputs give 1024 and 1024 inputs give 64. 2048 inputs would give 32 and are raised to 64, while a layer of 40 rows is returned whole. Zero inputs need their own line, because the function must return all rows before it divides.

sweptAtOnce depends on the build. When built for size it returns 1 below four frames and 4 from there on; otherwise it returns the number of frames up to kSweepFrames. I branch on kBuiltForSize inside one test, so that whichever build compiles the file checks its own rule, and I state the ordinary limits through kSweepFrames. This test therefore has to stand before the MLNN_BUILT_FOR_SIZE guard and not inside it. The opening comment then has to name the added functions and mention codes, or it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices of KernelChoice: kernelShapeFor takes a shape from the cache sizes or by name
  * and stores cache figures that are not always the sizes given; every shape in kKernelShapes keeps
- * within the loops' bounds; framesLoopsFor, fetchesNextPanel, isPacked and rowsAtOnce decide by
- * layer size, frame count and flags; and kernelShape gives a fixed shape until fixing nullptr
- * brings back the one before.
+ * within the loops' bounds; streams, vectorLoopsFor, floatsPay, framesLoopsFor, fetchesNextPanel,
+ * isPacked, rowsAtOnce, rowsUnpackedAtOnce and sweptAtOnce decide by layer size, frame count and
+ * flags, some of them also by the shape's cache figures and by whether the weights are codes; and
+ * kernelShape gives a fixed shape until fixing nullptr brings back the one before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,71 @@
   layer.rows = rows;
   layer.cols = cols;
   return layer;
+}
+
+// The same with codes in place of floats. The choices ask only whether there are codes; they never
+// read them.
+mlnn::LayerView codedLayerOf(std::size_t rows, std::size_t cols) {
+  static constexpr mlnn::GridCodes kCodes{};
+  mlnn::LayerView layer = layerOf(rows, cols);
+  layer.coded = &kCodes;
+  return layer;
+}
+
+TEST(KernelChoice, takesOneFrameByCodesOrByWhetherFloatsStream) {
+  using mlnn::VectorLoops;
+  using mlnn::vectorLoopsFor;
+  const KernelShape& shape = kKernelShapes[0];
+  // 256 rows of 1024 inputs are just the 1 MiB from which on floats stream.
+  EXPECT_FALSE(mlnn::streams(layerOf(256, 1023), shape));
+  EXPECT_TRUE(mlnn::streams(layerOf(256, 1024), shape));
+  EXPECT_EQ(vectorLoopsFor(layerOf(256, 1023), shape), VectorLoops::kPanels);
+  EXPECT_EQ(vectorLoopsFor(layerOf(256, 1024), shape), VectorLoops::kSweep);
+  // Codes have loops of their own, whatever the size.
+  EXPECT_FALSE(mlnn::streams(codedLayerOf(256, 1024), shape));
+  EXPECT_EQ(vectorLoopsFor(codedLayerOf(8, 8), shape), VectorLoops::kCodes);
+  EXPECT_EQ(vectorLoopsFor(codedLayerOf(256, 1024), shape), VectorLoops::kCodes);
+}
+
+TEST(KernelChoice, sweepsOneFrameOnlyWhereFloatsStream) {
+  using mlnn::FramesLoops;
+  using mlnn::framesLoopsFor;
+  const KernelShape& shape = kKernelShapes[0];
+  for (const bool hasManyRegisters : {false, true}) {
+    EXPECT_EQ(framesLoopsFor(layerOf(256, 1024), 1, shape, hasManyRegisters), FramesLoops::kSweep);
+    EXPECT_NE(framesLoopsFor(layerOf(256, 1023), 1, shape, hasManyRegisters), FramesLoops::kSweep);
+    EXPECT_EQ(framesLoopsFor(codedLayerOf(256, 1024), 1, shape, hasManyRegisters),
+              FramesLoops::kTiles);
+  }
+}
+
+TEST(KernelChoice, prefersFloatsToATableAndToRowCodesWhereTheyStayNear) {
+  using mlnn::floatsPay;
+  const KernelShape& shape = kKernelShapes[0];
+  const auto near = layerOf(256, 1023);
+  const auto streaming = layerOf(256, 1024);
+  EXPECT_TRUE(floatsPay(true, false, streaming, shape));
+  EXPECT_TRUE(floatsPay(false, true, near, shape));
+  EXPECT_FALSE(floatsPay(false, true, streaming, shape));
+  EXPECT_FALSE(floatsPay(false, false, near, shape));
+}
+
+TEST(KernelChoice, choosesLoopsByTheCacheFiguresOfTheShape) {
+  using mlnn::FramesLoops;
+  using mlnn::framesLoopsFor;
+  using mlnn::VectorLoops;
+  using mlnn::vectorLoopsFor;
+  const KernelShape& first = kKernelShapes[0];
+  // Floats stream from 256 KiB on here, and not before 1 MiB with the first shape.
+  const KernelShape smallSecond = kernelShapeFor({256 * kKi, 0}, "");
+  EXPECT_EQ(vectorLoopsFor(layerOf(256, 255), smallSecond), VectorLoops::kPanels);
+  EXPECT_EQ(vectorLoopsFor(layerOf(256, 256), smallSecond), VectorLoops::kSweep);
+  EXPECT_EQ(vectorLoopsFor(layerOf(256, 256), first), VectorLoops::kPanels);
+  // With the last argument true, two frames are swept from 1 MiB on here, not from 8 MiB on.
+  const KernelShape smallThird = kernelShapeFor({0, 4 * kMi}, "");
+  EXPECT_EQ(framesLoopsFor(layerOf(1024, 255), 2, smallThird, true), FramesLoops::kTiles);
+  EXPECT_EQ(framesLoopsFor(layerOf(1024, 256), 2, smallThird, true), FramesLoops::kSweep);
+  EXPECT_EQ(framesLoopsFor(layerOf(1024, 256), 2, first, true), FramesLoops::kTiles);
 }
 
 TEST(KernelChoice, sweepsFewFramesFromTheMemoryOrWhereRegistersAreFew) {
@@ -95,6 +161,12 @@
   // One frame beyond kSweepFrames takes tiles instead of sweeping.
   EXPECT_EQ(framesLoopsFor(far, mlnn::kSweepFrames + 1, shape, false), FramesLoops::kTiles);
   EXPECT_EQ(framesLoopsFor(farthest, mlnn::kSweepFrames + 1, shape, true), FramesLoops::kTiles);
+  // With the fourth argument true, one input short of 8 MiB or one row short of 1024 is too few.
+  EXPECT_EQ(framesLoopsFor(layerOf(1024, 2047), 2, shape, true), FramesLoops::kTiles);
+  EXPECT_EQ(framesLoopsFor(layerOf(1023, 4096), 2, shape, true), FramesLoops::kTiles);
+  // Codes are not swept at a size at which floats are.
+  EXPECT_EQ(framesLoopsFor(codedLayerOf(1024, 2048), 2, shape, false), FramesLoops::kTiles);
+  EXPECT_EQ(framesLoopsFor(codedLayerOf(1024, 2048), 2, shape, true), FramesLoops::kTiles);
 }
 
 TEST(KernelChoice, takesWideTilesForFramesThatFitOneOrWhereRegistersAreFewTwo) {
@@ -121,6 +193,10 @@
   EXPECT_EQ(loops(far, 0, true), "tttttwwtt");
   EXPECT_EQ(loops(far, 1, true), "ttttwwwtt");
   EXPECT_EQ(loops(near, 2, true), "tttttwwtt");
+  // Codes take wide tiles only with many registers, and of these shapes only with the third.
+  EXPECT_EQ(loops(codedLayerOf(256, 256), 0, false), "ttttttttt");
+  EXPECT_EQ(loops(codedLayerOf(512, 1024), 0, true), "ttttttttt");
+  EXPECT_EQ(loops(codedLayerOf(512, 1024), 2, true), "tttttwwtt");
 }
 
 TEST(KernelChoice, fetchesTheNextPanelWhereItIsNotCopied) {
@@ -131,6 +207,8 @@
   EXPECT_TRUE(mlnn::fetchesNextPanel(layerOf(256, 1024), 256, shape, true));
   EXPECT_TRUE(mlnn::fetchesNextPanel(layerOf(256, 1024), 48, shape, false));
   EXPECT_FALSE(mlnn::fetchesNextPanel(layerOf(256, 1024), 49, shape, false));
+  // Codes of as many weights are not fetched.
+  EXPECT_FALSE(mlnn::fetchesNextPanel(codedLayerOf(256, 1024), 32, shape, true));
 }
 
 TEST(KernelChoice, copiesPanelsThatManyFramesMeet) {
@@ -145,6 +223,9 @@
   EXPECT_TRUE(isPacked(layerOf(1024, 64), 192, false, true));
   EXPECT_FALSE(isPacked(layerOf(1023, 64), 256, false, true));
   EXPECT_TRUE(isPacked(layerOf(8, 8), 2, true, true));
+  // Codes are copied where floats of the same size are not.
+  EXPECT_FALSE(isPacked(layerOf(8, 8), 2, false, false));
+  EXPECT_TRUE(isPacked(codedLayerOf(8, 8), 2, false, false));
 }
 
 TEST(KernelChoice, keepsTheResultsOfManyFramesNearWhereRegistersAreFew) {
@@ -158,6 +239,32 @@
   EXPECT_EQ(rowsAtOnce(layerOf(2048, 64), 5000, false), 64U);
 }
 
+TEST(KernelChoice, unpacksAsManyRowsAsStayNear) {
+  using mlnn::rowsUnpackedAtOnce;
+  // 65536 floats at once, but 64 rows at least, and never more than the layer has.
+  EXPECT_EQ(rowsUnpackedAtOnce(layerOf(2048, 64)), 1024U);
+  EXPECT_EQ(rowsUnpackedAtOnce(layerOf(2048, 1024)), 64U);
+  EXPECT_EQ(rowsUnpackedAtOnce(layerOf(2048, 2048)), 64U);
+  EXPECT_EQ(rowsUnpackedAtOnce(layerOf(40, 2048)), 40U);
+  EXPECT_EQ(rowsUnpackedAtOnce(layerOf(2048, 0)), 2048U);
+}
+
+TEST(KernelChoice, sweepsAsManyFramesTogetherAsTheLoopsTake) {
+  using mlnn::kSweepFrames;
+  using mlnn::sweptAtOnce;
+  EXPECT_EQ(sweptAtOnce(1), 1U);
+  if (mlnn::kBuiltForSize) {
+    // There are loops for one frame and for four.
+    EXPECT_EQ(sweptAtOnce(3), 1U);
+    EXPECT_EQ(sweptAtOnce(4), 4U);
+    EXPECT_EQ(sweptAtOnce(100), 4U);
+  } else {
+    EXPECT_EQ(sweptAtOnce(kSweepFrames - 1), kSweepFrames - 1);
+    EXPECT_EQ(sweptAtOnce(kSweepFrames), kSweepFrames);
+    EXPECT_EQ(sweptAtOnce(kSweepFrames + 1), kSweepFrames);
+  }
+}
+
 #if !MLNN_BUILT_FOR_SIZE
 
 // kernelShape gives the same object on every call; fixKernelShape replaces it, and nullptr
